The hash codes the teacher hashtable tests make collide put each name's home in one of the first few buckets, so in all but the smallest tables no probe runs off the end. Whether one does under the table's own codes is left to chance. We want tests where probing continues from the last bucket to the first, while filing, looking up and growing, because a mistake there would lose names.

The codes from `colliding` are built from the name's size: the lower half is `name.size() % 5`, and the upper half is `name.size() % 2`. `TeacherNames::find` masks the code to get the home bucket, so these names start in buckets 0 to 4 and their run of taken buckets grows upwards from there. The table is at most three quarters full. With 32 buckets, for example, 24 entries starting no later than bucket 4 end well before bucket 31. The step `(at + 1) & mask` therefore never wraps in that case or in a larger table. `own_hash` can produce a wrap, but the key is probably fresh in each table, so whether it happens is luck and a failure would be hard to repeat.

The useful property is a home bucket near the end at any table size. A lower half close to 0xffffffff gives that, because every mask the table realistically uses keeps its trailing ones. I add `last_buckets_hash`, which subtracts `name.size() % 3` from 0xffffffff and keeps a one-bit upper half, as `colliding` does. For "Asha", of size 4, `colliding` gives code 4, which is bucket 4 of 16. The new function gives 0xfffffffe, which is bucket 14 of 16. Two more names of that size then take bucket 15 and bucket 0 if nothing else is filed. Changing `colliding` itself would lose the cases that begin at the front of the table, so I leave it as it is and run the random comparison once more with the new codes.

A random run reports a seed and a step, which is a slow way to understand a wrapping mistake. I therefore also want a small direct case in which all names have the same code, 0xffffffff. The first name takes the last bucket, the second has to go to bucket 0, and later ones follow it. The names differ while their codes are equal, so only the name comparison tells the entries apart.

Growth matters most here. When the table doubles, the last bucket moves, and entries that sat at the front have to be filed again from the new end. The case looks up every name filed so far after each addition, so a name lost by a growth shows up at the step that lost it. Fifty names are enough to pass through several sizes, since 50 entries at three quarters full need more than 64 buckets. Each name is also looked up just before it is filed, which checks that an unsuccessful search wraps and then stops at a free bucket.

The slots are 100 plus the filing number, so they cannot be mistaken for the entry places. The same code has to be passed to `find` and `add_listed`, because the overload of `find` without a code would use the table's own hash. Both new cases rely only on calls the tests already make, and nothing in the table itself has to change.

@@ -104,6 +104,12 @@
 
 std::uint64_t own_hash(const TeacherNames& names, const std::string& name) { return names.hash(name); }
 
+// A code whose bucket is one of the last three in a table of four buckets or more, so that
+// probes run past the last bucket and go on from the first.
+std::uint64_t last_buckets_hash(const TeacherNames&, const std::string& name) {
+    return (std::uint64_t{name.size() % 2} << 32) | (std::uint64_t{0xffffffff} - name.size() % 3);
+}
+
 }  // namespace
 
 TEST_CASE("an empty hashtable finds no name") {
@@ -155,3 +161,28 @@
     };
     for (std::uint64_t seed = 41; seed < 43; ++seed) run_random(seed, 3000, colliding);
 }
+
+TEST_CASE("random filing agrees with a map when probes run past the last bucket") {
+    for (std::uint64_t seed = 51; seed < 53; ++seed) run_random(seed, 3000, last_buckets_hash);
+}
+
+// Every name belongs in the last bucket: the second and later ones go to the front of the
+// table, and each growth has to file them there again.
+TEST_CASE("names sharing the last bucket stay found as the table grows") {
+    TeacherNames names;
+    const std::uint64_t last_bucket = 0xffffffff;  // whatever the table's size
+    const auto name_at = [](std::size_t i) { return "teacher " + std::to_string(i); };
+    for (std::size_t i = 0; i < 50; ++i) {
+        CAPTURE(i);
+        const std::string name = name_at(i);
+        CHECK(names.find(name, last_bucket) == TeacherNames::kNotFound);
+        names.make_room(name.size());
+        const TeacherList::Slot slot{static_cast<std::uint32_t>(100 + i)};
+        REQUIRE(names.add_listed(name, last_bucket, slot) == entry_at(i));
+        for (std::size_t filed = 0; filed <= i; ++filed) {
+            CAPTURE(filed);
+            REQUIRE(names.find(name_at(filed), last_bucket) == entry_at(filed));
+            CHECK(names.slot(entry_at(filed)).value == 100 + filed);
+        }
+    }
+}
